Printing a boxed value takes a line width, but none of the three classes looks at it. A very large real prints as hundreds of digits, and a long sentence in a string runs past the edge of the line. When a line width is given, a real that does not fit should print in a shorter exponent notation where that helps, and a string should continue on further lines, broken between words. A line width of zero must print as today, as must values that already fit. This keeps printed listings readable.

The three Print functions receive a line width as their first parameter, and all three leave that parameter unnamed. Val_Reel::Print hands its value to Fixed_Text with the field width and the decimals. Val_Ent::Print does the same with Integer_Text, but with the field width only. Val_Chaine::Print writes the first 255 characters of text_ in one piece. A caller that states how wide its line is therefore gets no benefit from saying so.

For a real this matters at large magnitudes. Fixed_Text is documented to return a text longer than the field when the number needs more room. Take the value 1e300 printed with line width 80, width 10 and 2 decimals. Today that gives 301 digits, a point and two decimals, so 304 characters on a line meant for 80. Most of those digits carry no information, because a double holds only about 17 significant digits. Exponent notation says the same in nine characters, 1.00e+300, which right-aligned in the field of 10 becomes one blank and the number.

I considered dropping decimals from the fixed form first and moving to the exponent only when the integer part is too long. That needs two rules, and it would show a tiny value as a row of zeros. A single rule is easier to predict: the fixed form stays whenever it fits, and otherwise the exponent form is tried. The room available is the larger of the line width and the field width, because a caller who asks for a field wider than the line has chosen that explicitly. Any fixed text that fits its own field is therefore printed exactly as it is now.

The exponent form can itself be too long when many decimals are requested. With the value 0.5, 100 decimals and a line of 80, the fixed text has 102 characters and the exponent text has 106. I reduce the decimals by the excess, which leaves 74 of them and a text of exactly 80 characters. The length has to be checked again after each reduction, because rounding can carry into the exponent: 9.96e+99 at one decimal becomes 1.0e+100, where the exponent has gained a digit. The loop stops at zero decimals, so it always ends.

On very narrow lines the exponent form can be the longer one. The value 123 with no decimals on a line of 2 characters is three characters in fixed form and five as 1e+02. Switching there would make matters worse, so the exponent text is used only when it is strictly shorter. A negative zero needs care as well. Fixed_Text promises no sign for a value that rounds to zero, while snprintf would print the minus, so I clear that sign before formatting.

Val_Ent needs no new logic. A 16-bit integer takes at most six characters, as in -32768, and there is no useful shorter notation for it. I leave its output alone and put the reason in a comment, so that the unused parameter reads as a decision and not as an oversight.

For strings the natural answer is to wrap at blanks. Take "The quick brown fox" with line width 10. Today it prints as one run of 19 characters. With wrapping, the search for the last blank at or before index 10 finds index 9, so "The quick" is printed, a line end follows, and "brown fox" completes the output. The blank just past the last column has to count as a candidate, because the line end takes its place and the line before it is exactly full.

I do not want to split inside a word. A name or a path cut in the middle is harder to use than a line that is too long, and a hard split would insert line ends into text that contains no blank. So a string of 300 letters x with line width 80 still gives 255 characters on one line, because the existing limit is applied before the wrapping. When an overlong word is followed by others, the break comes at the first blank after it.

Blanks have some awkward cases. Blanks before the first word are an indent, and breaking there would print a line with nothing on it, so a break is accepted only after a word has begun. Blanks that follow a break are skipped, so a continuation line does not start indented by accident. If only blanks remain after the possible break, the rest is printed as it stands, because a further line would look empty. A text that contains its own carriage return or line feed is already laid out, and counting columns across those characters would be wrong, so it is printed unchanged.

A line width of zero means that no limit is given, and both classes then print as they do today. The wrapping assumes that the string starts at the beginning of a line, since Print_Output offers no way to ask for the current column. List classes probably pass their own line width on to their elements, and it still has to be checked that they mean characters by it. No line end is written after the last piece, so a caller that ends its own lines still does so correctly.

Tests should pin the 1e300 case at line widths 80 and 0, the trimmed 100-decimal case, and a real that fits and keeps its fixed form. For strings they should cover the two-line example, a full line that ends exactly at the limit, an overlong word, an indent, trailing blanks, and a text with its own line feed. The 255-character limit deserves a check with a line width set, because wrapping now runs after it.

@@ -1,12 +1,17 @@
 /*
  * Gives the three boxed scalars their text form, byte form and copying. Storing and loading mirror
  * each other, and a load clears the value first, so a refused buffer leaves zero or an empty
- * string. Assign reports through Status, while loading reports through its return value.
+ * string. Assign reports through Status, while loading reports through its return value. Printing
+ * keeps to the line width where it can: a real that is too long turns to exponent form, and a
+ * string breaks between words. A line width of 0 sets no limit.
  */
 #include "foundation/values.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/number_text.h"
 #include "foundation/obj_file.h"
@@ -14,8 +19,34 @@
 
 namespace meltora {
 
-void Val_Reel::Print(std::uint8_t, std::uint8_t width, std::uint8_t decimals) const {
-  Print_Text(Fixed_Text(Value, width, decimals));
+namespace {
+
+// x in exponent form, right-aligned in `width` characters. Decimals are given up until the text
+// fits in `room` characters; the first digit and the exponent always remain.
+std::string Exponent_Text(double x, int width, int decimals, int room) {
+  if (x == 0.0) x = 0.0;  // a negative zero loses its sign, as in Fixed_Text
+  // Enough for a sign, a digit, the point, 255 decimals and an exponent such as e+300.
+  char text[272];
+  int length = std::snprintf(text, sizeof text, "%.*e", decimals, x);
+  // Rounding can lengthen the exponent (9.96e+99 becomes 1.0e+100), so check the length again.
+  while (length > room && decimals > 0) {
+    decimals -= std::min(decimals, length - room);
+    length = std::snprintf(text, sizeof text, "%.*e", decimals, x);
+  }
+  return Right_Aligned(text, width);
+}
+
+}  // namespace
+
+void Val_Reel::Print(std::uint8_t line_width, std::uint8_t width, std::uint8_t decimals) const {
+  std::string text = Fixed_Text(Value, width, decimals);
+  // A field that the caller made wider than the line keeps its own width.
+  const int room = std::max(line_width, width);
+  if (line_width > 0 && text.size() > static_cast<std::size_t>(room)) {
+    const std::string shorter = Exponent_Text(Value, width, decimals, room);
+    if (shorter.size() < text.size()) text = shorter;
+  }
+  Print_Text(text);
 }
 
 bool Val_Reel::LoadFromBuffer(const std::uint8_t* buffer, std::size_t size) {
@@ -41,6 +72,7 @@
 }
 
 void Val_Ent::Print(std::uint8_t, std::uint8_t width, std::uint8_t) const {
+  // At most six characters (-32768), with no shorter form to turn to: the line width is not used.
   Print_Text(Integer_Text(Value, width));
 }
 
@@ -67,8 +99,40 @@
   return New_Of_Own_Type(*this, code);
 }
 
-void Val_Chaine::Print(std::uint8_t, std::uint8_t, std::uint8_t) const {
-  Print_Text(std::string_view(text_).substr(0, 255));
+namespace {
+
+// Prints text in lines of at most `line_width` characters, broken at blanks. A longer word stays
+// whole, and no line end follows the last line.
+void Print_Wrapped(std::string_view text, std::size_t line_width) {
+  while (text.size() > line_width) {
+    // Blanks before the first word are an indent, not a place to break.
+    const std::size_t word = text.find_first_not_of(' ');
+    // The blank just past the last column counts too, since the line end takes its place.
+    std::size_t cut = text.rfind(' ', line_width);
+    if (cut == std::string_view::npos || cut < word) {
+      cut = text.find(' ', std::max(word, line_width));
+    }
+    if (cut == std::string_view::npos) break;
+    // With only blanks left, a further line would look empty.
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;
+    Print_Text(text.substr(0, cut));
+    Print_Line_End();
+    text.remove_prefix(next);
+  }
+  Print_Text(text);
+}
+
+}  // namespace
+
+void Val_Chaine::Print(std::uint8_t line_width, std::uint8_t, std::uint8_t) const {
+  const std::string_view text = std::string_view(text_).substr(0, 255);
+  // A text with line ends of its own is already laid out.
+  if (line_width == 0 || text.find_first_of("\r\n") != std::string_view::npos) {
+    Print_Text(text);
+    return;
+  }
+  Print_Wrapped(text, line_width);
 }
 
 bool Val_Chaine::LoadFromBuffer(const std::uint8_t* buffer, std::size_t size) {
